The timeline selection tests cannot tell a flow that crosses a second boundary from one in the first second: both buckets start at 0, so the row texts print the two alike. The texts should tell them apart. A selection holding such a crossing flow should be covered for both activities it joins, so that a mix-up between the two buckets shows as a failure.

A FlowID is made of the bucket's start, the bucket's end and the row in that bucket. Rows() prints only two of these, the row and `bucketStart` in milliseconds. For one-second buckets that is enough, because no two of them start at the same time. "Global/", which holds whatever crosses a second boundary, spans from 0 to the maximum time, so it shares its start with the bucket of second 0. Row 0 of second 0 is FlowID{0, 1'000'000'000, 0} and row 0 of "Global/" is FlowID{0, Time::Max().GetNanos(), 0}. The present text for both is "f0@0", so an expectation written with these texts would accept either one in place of the other.

I want the text to carry the missing distinction without disturbing the expectations already written. Printing `bucketEnd` for every flow would do it, but it would lengthen every expected string that names a flow for the sake of one bucket. Comparing the end with Time::Max() is the same test that DataBucketReader::IsGlobal() makes, and it lets me print "global" in place of the start for that bucket alone. With the new lines the two example IDs give "f0@0" and "f0@global", while a flow in row 0 of second 1 still gives "f0@1000". The comment above Rows() has to explain the form of a flow, since it now has two variants.

The new test needs a flow whose ends lie in different seconds. I store one from channel 1 at 109 ms to channel 2 at 1400 ms, both at level 0, and take a new snapshot, because a reader is frozen when it is built. FindOrCreateBucket puts a span that reaches past its start's second into "Global/", and this should be the first flow there, so its row is 0, the number that second 0 also uses. The start lies in channel 1's Update and the end in Long, so both rows should carry the flow.

The first selection covers 100 to 200 ms from y 130 to 388, which should leave out channel 1's child activities and keep the expected list to two rows without a tie in self time. Update then expects "f0@0 f1@0 f0@global": flows are kept in ascending order, and at equal starts the larger bucket end comes last. I stop the test if the texts differ, because the checks after them index into the flows. Those checks compare the complete FlowID in both rows, so the test does not rest on the helper's wording alone.

A second selection, from 1100 to 1300 ms over channel 2's row, covers the other side of the boundary. Long should carry the crossing flow again, now next to row 0 of second 1, and I expect "f0@global f0@1000". This pins that "Global/" is consulted for a range outside the first second, and that equal row numbers in different buckets remain two flows.

@@ -47,14 +47,18 @@
         AddRow(MetricState::Type::ActivityChannel, 2, 144);
     }
 
-    // Each row as "name wall self occurrences [flow rows]", times in ms.
+    // Each row as "name wall self occurrences [flows]", times in ms. A flow is "f", its row, "@"
+    // and the start of its bucket, or "global" for "Global/", which starts at 0 as second 0 does.
     std::vector<std::string> Rows() const {
         std::vector<std::string> texts;
         for (TimelineSelectionState::Activity const& row : state.timelineSelection->activities) {
             std::string text = row.name + " " + std::to_string(row.totalWallTime / ms) + " " +
                                std::to_string(row.totalSelfTime / ms) + " " + std::to_string(row.occurrences);
-            for (FlowID const& flow : row.flows)
-                text += " f" + std::to_string(flow.row) + "@" + std::to_string(flow.bucketStart / ms);
+            for (FlowID const& flow : row.flows) {
+                bool const isGlobal = flow.bucketEnd == Time::Max().GetNanos();
+                text += " f" + std::to_string(flow.row) + "@" +
+                        (isGlobal ? std::string("global") : std::to_string(flow.bucketStart / ms));
+            }
             texts.push_back(text);
         }
         return texts;
@@ -93,6 +97,24 @@
     EXPECT_EQ(state.timeline, published.timeline);
     EXPECT_EQ(state.session, published.session);
     EXPECT_TRUE(published.timelineSelection->activities.empty());
+}
+
+// "Global/" and the bucket of second 0 both start at 0 and both hold a flow in row 0 here: only
+// the end of the bucket tells the two flows apart.
+TEST_F(ActionTimelineSelectTest, AFlowAcrossASecondBoundaryIsNamedByTheGlobalBucket) {
+    // From Update on 1 to Long.
+    Flow(109 * ms, 1, 0, 1400 * ms, 2, 0);
+    Snapshot(0, 2 * kSecond, {1, 2});
+    // Level 0 of channel 1 and all of channel 2.
+    EXPECT_TRUE(Select(100 * ms, 200 * ms, 130, 388));
+    ASSERT_EQ(Rows(), (Texts{"Long 1310 1310 1 f0@global", "Update 30 25 2 f0@0 f1@0 f0@global"}));
+    FlowID const crossing{0, Time::Max().GetNanos(), 0};
+    EXPECT_EQ(state.timelineSelection->activities[0].flows[0], crossing);
+    EXPECT_EQ(state.timelineSelection->activities[1].flows[2], crossing);
+
+    // A range in second 1 finds it too, beside that second's own row 0.
+    EXPECT_TRUE(Select(1100 * ms, 1300 * ms, 244, 388));
+    EXPECT_EQ(Rows(), (Texts{"Long 1310 1310 1 f0@global f0@1000"}));
 }
 
 TEST_F(ActionTimelineSelectTest, TheRectangleChoosesBandsAndTimes) {
